Waiting for a background install in the session tests has no time limit. If the install hangs, the test hangs with it and never says why. An install whose process could not be started is just as misleading, because waiting for it can report exit status 0.

Waiting should end after 120 seconds by default. The install is then killed, the test fails with a message that explains it, and the result is -1. Setting `SESSION_INSTALL_LIMIT_SECONDS` in the environment should change the limit for slow machines or debugging. A failed start should fail the test and also give -1.

`BackgroundInstall::Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the install deadlocks, or misses a cancel request and then waits for something that never comes, the test process sits inside `waitpid` and prints nothing. The cancel tests use `install.Wait()` precisely to check that an install ends properly, so a hang is one of the failures they should be able to report.

The start has a related weakness. The constructor stores the result of `fork()` in `pid_` and handles only the value 0, which is the child. When `fork` fails, `pid_` is -1, and `Wait` passes that to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. An `EXPECT_EQ(install.Wait(), 0)` is therefore satisfied by an install that never ran.

The two problems belong together, because a time limit needs a `kill`. `kill(-1, SIGKILL)` addresses every process that the user may signal, so a failed `fork` must not reach the code that enforces the limit. I therefore have `Wait` return -1 straight away when `pid_` is negative, and I record the failure in the constructor, where its cause is known. The constructor has to use `ADD_FAILURE`, since the fatal `ASSERT_` macros do not compile in a constructor.

For the limit itself, I poll with `WNOHANG` and compare `steady_clock` with a deadline. An `alarm` would need a signal handler for the whole test process, which also runs the web server's thread, and the handler could interrupt unrelated calls. A helper thread that kills the child would have to be synchronised with the reaping, or it could signal a pid that has already been reused. Polling keeps the kill and the reap in one thread. Its price is that `Wait` may return about 20 ms after the install has ended, which is small next to the run time of an install.

The default has to be longer than any legitimate wait. The slow file of the fixture is 8 MiB at 256 KiB/s, so a full download takes 32 s. A default of 120 s leaves ample room above that. A run under a memory checker or with a debugger attached to the install may still need longer, hence `SESSION_INSTALL_LIMIT_SECONDS`. The signature of `Wait` is declared in the header and its callers pass no argument, so an environment variable offers the choice without touching either. The limit counts from the call to `Wait`, not from the `fork`, so time that a test spends before waiting does not use it up.

The variable is read with `strtol`. If it is unset, empty, not a number, zero or negative, the default applies, so a typing mistake cannot remove the limit or turn it into an immediate kill. Values above 86400 are cut to one day, which also keeps the deadline arithmetic far from overflow. With the value "5", an install that hangs is killed about 5 s after `Wait` is called, the test fails with a message that names the process and the limit, and `Wait` returns -1. At present the same install blocks the test for as long as it hangs. An install that exits with 0 after two seconds gives 0 both now and then.

The destructor currently kills the child and calls `Wait` to reap it. A test that leaves early without waiting has done nothing wrong, so that path should not go through code that can record a failure. I give the destructor and the expired limit one shared helper that sends SIGKILL and then blocks in `waitpid`. Blocking is acceptable there, because the child cannot ignore SIGKILL. The destructor keeps its `pid_ > 0 && !waited_` condition, and the expired limit sets `waited_` after reaping, so the destructor does not signal that pid again.

The results of an install that ends in time stay as they are. A normal exit gives its exit status, including 127 when `execl` fails, and a child ended by a signal gives -1 without a recorded failure of its own. The comment above `Wait` has to change, since it describes a blocking `waitpid` and cites the SIGKILL of the destructor as its example.

A test of this behaviour should set the variable to a small value, start an install that downloads the slow file, and expect one non-fatal failure, the result -1 and an elapsed time well below 32 s. It should also pin down that a value such as "abc" still means 120 s, and that an install destroyed without a `Wait` leaves the test passing. The failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "common/text.h"
 #include "win/atoms.h"
@@ -54,6 +59,28 @@
   server.SetBehaviour("/files/big.msi", slow);
 }
 
+namespace {
+
+// The slow big file takes 32 s in full, so an install still running after this long hangs.
+constexpr long kInstallLimitSeconds = 120;
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+// SESSION_INSTALL_LIMIT_SECONDS replaces the default, for slow machines and debugging. A value that
+// is not a positive number is ignored, and one above a day is cut to a day.
+long InstallLimitSeconds() {
+  const char* text = std::getenv("SESSION_INSTALL_LIMIT_SECONDS");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? std::min(seconds, kLongestLimitSeconds) : kInstallLimitSeconds;
+}
+
+// Blocks only briefly: a child cannot ignore SIGKILL.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // The path, the property and the environment are all built before fork, so the child only applies
 // them and calls exec. _exit(127) ends the child when exec fails.
 BackgroundInstall::BackgroundInstall(const Machine& machine, const std::string& package, const std::string& log) {
@@ -61,6 +88,7 @@
   const std::string client = std::string("CLIENTPROCESSID=") + kClientProcess;
   const std::vector<std::string> env = machine.Environment();
   pid_ = fork();
+  if (pid_ < 0) ADD_FAILURE() << "fork failed: the background install was not started";
   if (pid_ == 0) {
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
     execl(winhost.c_str(), winhost.c_str(), "install", "--log", log.c_str(), package.c_str(), client.c_str(),
@@ -73,16 +101,30 @@
 // linger as a zombie.
 BackgroundInstall::~BackgroundInstall() {
   if (pid_ > 0 && !waited_) {
-    kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait(), which can fail the test: leaving without waiting is allowed.
+    KillAndReap(pid_);
   }
 }
 
-// waitpid blocks until the child ends. A child ended by a signal, such as the destructor's
-// SIGKILL, gives -1.
+// Polls until the child ends or the limit, counted from this call, has passed. A child still
+// running then is killed and fails the test. That, a child ended by a signal and a failed fork
+// all give -1.
 int BackgroundInstall::Wait() {
+  // waitpid and kill would take -1 for more than our own install.
+  if (pid_ < 0) return -1;
+  const long limit = InstallLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid_);
+      waited_ = true;
+      ADD_FAILURE() << "the background install (process " << pid_ << ") did not end within " << limit
+                    << " s and was killed; SESSION_INSTALL_LIMIT_SECONDS sets another limit";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   waited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
